The configuration list in the file manager window can disagree with the dialog behind it. If the dialog reports no selection while the names are unchanged, the old row stays highlighted, although the code's own comment says the highlight is cleared. A click in the empty space below the names is passed on as index -1, which the configuration model treats as an error. Whenever the names change, the list also scrolls back to its start. The highlight should always match the dialog's selection, an empty click should leave that selection alone, and the list should keep its scroll position, so parents can trust which configuration they save over or delete.

The list box is the control that tells the user which configuration the save, rename and delete buttons will act on. Its highlight therefore has to agree with `view.Selection` after every event. `Refresh` tries to guarantee this by calling `lbxConfigFileStems.value(view.Selection + 1)` each time. The comment above that call says that a selection of -1 becomes browser value 0, which clears the highlighted row.

That comment does not match FLTK. Setting `value(int)` on an `Fl_Browser` goes through `select(int)`, and `select(int)` returns at once for a line number below 1 or above the number of lines. So `value(0)` does nothing. The highlight disappears today only when the names changed as well, because `clear()` then discards the rows together with their selection.

Take the names Alpha, Beta and Default with `Selection` at 1. The present lines call `value(2)` and Beta is highlighted, which is right. If the next view has the same three names and `Selection` at -1, the present lines call `value(0)` and Beta stays highlighted although the dialog has nothing selected. With the new lines, `Highlight(-1)` finds the index outside the list and calls `deselect()`, so no row is highlighted. Whether a particular operation ends in that state depends on how the dialog binds again after it, which still has to be checked. The window should show the state correctly in any case, because -1 is a documented value of `Selection`.

The second problem runs in the other direction, from the widget to the dialog. An `Fl_Hold_Browser` drops its highlight when the user clicks below the last row, and then runs its callback with `value()` at 0. The present handler subtracts 1 and calls `Logic.ListClick(-1)`. The model's `SelectIndex` is documented to raise "Error FM400 (invalid config list argument)" for an index that is not an item, and `ListClick` probably leads straight there. A harmless click in blank space would then most likely open an error box.

I let the handler forward only an index of 0 or more. For a click that hits no name, it does nothing itself, and `On` still calls `Refresh` afterwards. `Refresh` then highlights the row of the dialog's unchanged selection again. With Beta selected, a click in the blank area gives index -1, the dialog is not called, and `Highlight(1)` brings Beta's highlight back. The alternative is to treat the empty click as a request to select nothing, but the model offers no such operation through `SelectIndex`. It would also need a change outside the window code.

The third problem is the scroll position. When the names differ, `Refresh` clears the browser and adds every name again, and `clear()` also resets the scroll position. Suppose there are 40 names, row 15 is at the top of the list, and the user deletes one of the rows in view. The present lines leave row 1 at the top unless setting a selection scrolls the list to that row. The new code reads `topline()` before clearing and sets it again after the names are added, so row 15 is at the top again.

The order of these steps matters. The scroll position has to be restored after the rows exist, and the highlight has to be set after that. Selecting a row makes FLTK bring it into view, so a selected row outside the restored range still becomes visible, and a selected row already inside it does not move the list. On the very first fill, `topline()` gives 0 because there are no rows yet. FLTK treats a line below 1 as the first line, so this case needs no branch. If the list has become shorter, FLTK limits the position to the end of the list.

I remember the row number and not the name at the top. A name added above the visible part therefore shifts the view by one row, and a row that was scrolled halfway is aligned to the top edge. Looking up the old top name in the new list would avoid the shift, but it would need a rule for the case where that very name was deleted or renamed. The row number is good enough to keep the user's place.

All three corrections concern the translation between the dialog's indices, which start at 0 with -1 for none, and FLTK's rows, which start at 1. Today this arithmetic is in the click handler and again in `Refresh`. I could add a condition at each of them, but the FLTK rule about ignored row numbers would then have to be remembered wherever the list is used. A small class derived from `Fl_Hold_Browser` holds the arithmetic once, with `Index`, `Highlight` and `Fill`. The copy of the names last shown moves into it too, since only the filling code needs it.

Deriving from the browser keeps the remaining uses of `lbxConfigFileStems` valid, because it is still an `Fl_Widget` and still an `Fl_Hold_Browser`. The class declares only the four-argument constructor that the member's initialiser uses. The comparison that avoids needless refills keeps its meaning: when the names are equal, `Fill` returns before it touches any row. This matters because `Refresh` also runs on every keystroke in the name field.

Two comments become false and need rewording. The description at the top of the file says that every widget event except closing is forwarded to the dialog, and the comment above `On` says that every event goes to the logic. A click that hits no name is now a second exception, so both should say what really happens. `ManageConfigFiles` keeps its signature, so the settings window, which calls it with `lockOpen` false, needs no change.

The window struct is private to this translation unit, so the behaviour is best checked by hand in a game folder with more names than fit into the list. A check should select a name, click below the last row of a short list, and expect no message box and the same highlight. It should scroll down, delete a visible name, and expect the list to stay where it was. For the cleared highlight, a view with unchanged names and `Selection` at -1 should leave no row highlighted, while a valid `Selection` should still highlight its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the FLTK window of the configuration file manager and wires its widgets to a
- * TFileManagerDialog. Every widget event except closing is forwarded to the dialog, after which
- * Refresh copies the dialog's view into the list, labels and button states. ManageConfigFiles
+ * TFileManagerDialog. Every widget event is forwarded to the dialog, except closing and a click in
+ * the list that hits no name. After each event but closing, Refresh copies the dialog's view into
+ * the list, labels and button states. ManageConfigFiles
  * creates the dialog and the window, shows the window modally and runs the event loop until it is
  * hidden. When it returns, the dialog's destructor settles the record's name.
  */
@@ -36,6 +37,43 @@
 
 constexpr int kFontSize = 12;
 constexpr int kButtonFontSize = 11;
+
+// The list of configuration names. Its callers use the dialog's item indices, 0 for the first name
+// and -1 for none; only this class deals with FLTK's row numbers, which start at 1.
+class ConfigStemList : public Fl_Hold_Browser {
+public:
+    ConfigStemList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    // Index of the highlighted name, or -1 when no row is highlighted.
+    int Index() const { return value() - 1; }
+
+    // Highlights the name with that index and scrolls it into view; an index outside the list
+    // leaves no row highlighted.
+    void Highlight(int index) {
+        // FLTK ignores a row number outside the list, 0 included, and would keep the old
+        // highlight, so clearing it takes a call of its own.
+        if (index >= 0 && index < size())
+            value(index + 1);
+        else
+            deselect();
+    }
+
+    // Shows these names. The rows are cleared and refilled only when the names differ from those
+    // shown. That drops the highlight, so Highlight has to follow.
+    void Fill(const std::vector<std::u16string>& items) {
+        if (FShownItems == items) return;
+        FShownItems = items;
+        // Clearing scrolls back to the start, so the row at the top is remembered. FLTK limits the
+        // row number to the new list, also the 0 it gives for a list not filled yet.
+        const int topRow = topline();
+        clear();
+        for (const std::u16string& item : items) add(Utf16ToUtf8(item).c_str());
+        topline(topRow);
+    }
+
+private:
+    std::vector<std::u16string> FShownItems;  // the names last put into the rows
+};
 
 struct FileManagerWindow {
     configutil::TFileManagerDialog& Logic;
@@ -46,7 +84,7 @@
     // window.
     Fl_Window Window{391, 296, "Brindle's House - Configuration File Manager"};
     ShortcutLabel pmtConfigFileStems{8, 6, 150, 18, "&Configurations on file:"};
-    Fl_Hold_Browser lbxConfigFileStems{8, 26, 150, 186};
+    ConfigStemList lbxConfigFileStems{8, 26, 150, 186};
     ShortcutLabel pmtConfigName{8, 218, 180, 18, "&New configuration name:"};
     Fl_Input txtStemName{8, 238, 150, 24};
     // Why the typed name is refused, under the field.
@@ -65,9 +103,6 @@
     // FLTK keeps only the tooltip pointer, so each tooltip's UTF-8 text must live here as long as
     // the widget does.
     std::string HintTexts[8];
-    // The list last put into the browser, compared against the view so the browser is cleared and
-    // refilled only when the names differ.
-    std::vector<std::u16string> ShownItems;
 
     explicit FileManagerWindow(configutil::TFileManagerDialog& logic) : Logic(logic) {
         Window.end();
@@ -99,8 +134,12 @@
         SetHint(6, lbxConfigFileStems, Hints.ConfigList);
         SetHint(7, txtStemName, Hints.NewName);
 
-        // FLTK browser rows are numbered from 1 and 0 means none, so "no row" becomes -1.
-        On(lbxConfigFileStems, [this] { Logic.ListClick(lbxConfigFileStems.value() - 1); });
+        // A click below the last name takes the highlight off and hits no name. The dialog is not
+        // told, so its selection stays, and Refresh highlights the selected row again.
+        On(lbxConfigFileStems, [this] {
+            const int index = lbxConfigFileStems.Index();
+            if (index >= 0) Logic.ListClick(index);
+        });
         // The callback runs on every keystroke, so the name problem and the button states follow
         // the typing.
         txtStemName.when(FL_WHEN_CHANGED);
@@ -122,7 +161,8 @@
         widget.tooltip(HintTexts[index].c_str());
     }
 
-    // Every event goes to the logic, then the controls show its state again.
+    // The handler passes the event to the logic where it has a meaning there; then, in any case,
+    // the controls show the logic's state again.
     void On(Fl_Widget& widget, std::function<void()> handler) {
         Events.Bind(widget, [this, handler = std::move(handler)] {
             RunHandler(handler);
@@ -132,13 +172,9 @@
 
     void Refresh() {
         const configutil::TFileManagerView& view = Logic.View();
-        if (ShownItems != view.Items) {
-            ShownItems = view.Items;
-            lbxConfigFileStems.clear();
-            for (const std::u16string& item : view.Items) lbxConfigFileStems.add(Utf16ToUtf8(item).c_str());
-        }
-        // A selection of -1 becomes browser value 0, which clears the highlighted row.
-        lbxConfigFileStems.value(view.Selection + 1);
+        // The names come first: refilling the list drops the highlight.
+        lbxConfigFileStems.Fill(view.Items);
+        lbxConfigFileStems.Highlight(view.Selection);
         // copy_label is used because the converted texts are temporaries the widget must not point
         // into.
         lblCurrentName.copy_label(BoxText(view.CurrentName).c_str());
